A value type that loses its row in `kRecords`, or shares a type with another row, still compiles, and its vectors then save and load no elements without any error. The build should fail unless every type from `EVTInvalid` to `EVTEnum` has exactly one row.

`RecordOf` returns the first row of `kRecords` whose type matches and otherwise falls to `kNoRecord`, which writes and reads nothing. That fallback is right for a number that is no type, because `LetVarType` accepts any number. The trouble is that a mistake in the table takes the same path. Suppose the `EVTDate` row is copied from the `EVTDouble` row and keeps the type `EVTDouble`. The code compiles, the second `EVTDouble` row is never reached, and a date vector saves its size but none of its elements. The comment above `RecordOf` says that no row matches more than one type, but nothing enforces that no type has more than one row.

The table is `constexpr`, so the compiler can check it. Raising an error from `RecordOf` at run time would be worse: it would change what callers with an unknown number get today, and it would report a programming mistake only when someone saves or loads a vector. Indexing the table by type number would make the order of the rows matter and would still need a check. I therefore keep the search and the fallback, and add a `static_assert` over the types of the rows.

The check gives each type number one bit. With the nine types 0 to 8, a complete table gives 511, which equals `(2 << 8) - 1`. If the `EVTDate` row, number 5, is missing, the result is 479 and the assertion fails. In the copied-row example, bit 2 is already set when the second `EVTDouble` row is met, so the check returns false there. A row with a number outside the range is refused before the shift, which also keeps the shift valid.

The check needs to know the last type, and the enumeration offers no count, so I name it in a constant. A new row numbered 9 stops the build until that constant is moved. A new type that gets neither a row nor a moved constant still goes unnoticed, so the comment has to say that the constant moves with the enumeration. Nothing changes at run time, so the assertion itself is the test; existing tests for an unknown type number should keep passing.

@@ -2,7 +2,8 @@
  * Picks, by the declared value type, how a list of variants is written to and read from a buffer.
  * `RecordOf` finds the row of `kRecords` for the type, and `SaveElements`, `LoadElements` and
  * `LeastBytes` each use that row's function or byte count on the storage. A type that no row names
- * falls to `kNoRecord`, which writes and reads nothing and gives a least size of 0.
+ * falls to `kNoRecord`, which writes and reads nothing and gives a least size of 0. That is meant for
+ * numbers that are no type: the build fails where one of the types up to `kLastType` has no row.
  */
 #include "qzbase/data/CVector.h"
 
@@ -69,7 +70,23 @@
 };
 constexpr RecordRow kNoRecord{EVTObject, SaveNothing, LoadNothing, 0};
 
-// A linear search in which the first row with the type wins; no row matches more than one type.
+// The type with the highest number; to be moved when `QZVarType` gets another one.
+constexpr QZVarType kLastType = EVTEnum;
+
+// Whether each type from EVTInvalid to `kLastType` has exactly one row, and no row has another number.
+constexpr bool NamesEachTypeOnce() noexcept {
+  std::uint32_t named = 0;  // one bit for each type
+  for (const RecordRow& row : kRecords) {
+    if (row.type < EVTInvalid || row.type > kLastType) return false;
+    const std::uint32_t bit = std::uint32_t{1} << row.type;
+    if ((named & bit) != 0) return false;
+    named |= bit;
+  }
+  return named == (std::uint32_t{2} << kLastType) - 1;
+}
+static_assert(NamesEachTypeOnce(), "kRecords must have exactly one row for each value type");
+
+// A linear search; the check above makes sure that no type has more than one row.
 const RecordRow& RecordOf(QZVarType pVarType) noexcept {
   for (const RecordRow& row : kRecords)
     if (row.type == pVarType) return row;
